When a request starts inside a track, PcmDecoderCoreAudio begins handing out PCM at whatever packet the demuxer seek lands on. That packet usually begins before the requested point, and by a wide margin when the container can only seek to widely spaced packets, so a friend's player hears audio from ahead of the position it asked for. Where the packet read after the seek has a timestamp, output should begin at the requested position. Without a timestamp, playback should start as it does today. Init may take longer for this, but damaged audio near the start point must still be reported by WaitForUpdate.

After computing target in the stream's time base, seek calls av_seek_frame with AVSEEK_FLAG_BACKWARD, which prefers a packet at or before target, and then only resets the decoder. Nothing compares the position actually reached with the position asked for. The next fill decodes the packet it finds and appends all of its samples to _pending, so the first block starts wherever that packet starts.

For a codec with short packets the error is small but real. Take a stream with time base 1/44100, packets of 1024 sample frames starting at timestamp 0, and a target of 220506. The backward seek lands on the packet at 220160, which is 346 frames early. With stereo output at 44100 Hz, those 346 frames are 692 values that should not be heard, and the present code hands them out.

The error grows with the distance between seekable packets. With a time base of 1/1000, a target of 10000 and a landing packet at 8000, playback starts two seconds early. At 44100 Hz stereo that is 88200 frames, or 176400 values. The same distance is dropped once the start point is honoured, so the first value handed out belongs to timestamp 10000.

The information needed is the timestamp of the first packet read after the seek. So seek itself should read that packet, work out how many output frames lie between it and target, decode it, and discard that many frames. PcmDecoder describes the offset as the start as a fraction of the track, so a start inside a packet is what the interface already promises, and no caller has to pass anything new.

I considered leaving the trimming to the first WaitForUpdate, but that needs a remembered target or count, and the class has no member for one. Doing it in seek needs no new state, because _pending already carries decoded samples over to later calls. Seeking forward to the next packet instead would only turn an early start into a late one and lose audio that was asked for.

The distance has to be counted in output frames from the first packet onward, not packet by packet. The converter resamples and may hold a few samples back between calls, so the amount appended for one packet need not equal that packet's duration. A single running count over the continuous output avoids this. av_rescale_q with a target time base of one over _sampleRate gives the frame count, and multiplying by _channels keeps the cut on a whole sample frame.

Encoder priming needs care. Some files have a first packet whose timestamp precedes the stream's start_time, and libavcodec probably drops those leading samples by itself when the demuxer marks them. If the packet says 0, start_time is 1105 and target is 1405, counting from 0 would drop 1405 frames, although the decoded audio already begins at 1105. Using the later of the two values gives 300, which is right. When a packet starts after start_time, the packet's own timestamp is used.

If the packet has no pts, its dts is the next best reference. With neither, the distance is unknown and dropping nothing is the honest choice, which matches today's start. The same holds for the second av_seek_frame call, which may land after target: the distance is then 0 and everything from that packet is kept.

A distant landing packet should not make _pending grow to hold all the audio up to target. Calling fill(1) repeatedly and discarding what arrives keeps only about one packet's output at a time, and it also copes with packets that decode to nothing yet. If the input ends first, fill drains the decoder and sets _inputDone. Once the drained samples are used up, _pending stays empty and the loop stops, so the next WaitForUpdate finds nothing to hand out.

Error reporting should stay where callers meet it now. At present a read or decode failure near the start point surfaces as -1 from WaitForUpdate, while Init has already returned true. Since seek now does that reading, it records the failure in _error and still returns true. The one new way for seek to fail is that no packet can be allocated. If no audio packet follows the seek at all, _end is set, and WaitForUpdate reports the end.

seek and fill now both need the next packet of the audio stream, with packets of other streams dropped and read errors traced in the same words. Copying that loop would invite the two to drift apart, so it belongs in one file-local function that distinguishes a packet, the end of input and a failure. fill keeps its own handling of the end. Removing values from the front of _pending is likewise shared with WaitForUpdate, whose behaviour does not change there.

A test should use a signal whose position can be recognised, such as a ramp or a tone that changes at known times, and compare the first block after a mid-packet start with the same stretch of a full decode. A small tolerance is needed for lossy codecs and for resampling. Further cases worth pinning are a start close to the beginning of a file with priming, a start near the end, and a file damaged at the start point, where Init succeeds and WaitForUpdate returns -1. The cost is that Init now decodes up to the start point, which is short work for closely spaced packets.

@@ -2,7 +2,8 @@
  * Decodes a source through FfmpegAudio and cuts the PCM into blocks of even size. Packets yield
  * varying amounts of samples, so fill gathers them in _pending until a full block waits, and
  * WaitForUpdate moves that much into _block. A seek happens only in Init, before _pending holds
- * anything. Once the input ends, the rest of _pending is handed out before the end is reported.
+ * anything, and leaves there what it decoded from the start point on. Once the input ends, the
+ * rest of _pending is handed out before the end is reported.
  */
 #include "PcmDecoderCoreAudio.h"
 
@@ -10,6 +11,47 @@
 #include "VekTrace.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class ReadResult { Packet, End, Failed };
+
+// Reads on to the next packet of the audio stream; packets of other streams are dropped.
+ReadResult ReadAudioPacket(FfmpegAudio& audio, AVPacket* packet) {
+    while (true) {
+        av_packet_unref(packet);
+        const int error = av_read_frame(audio.Format(), packet);
+        if (error == AVERROR_EOF)
+            return ReadResult::End;
+        if (error < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE];
+            VEK_ERROR("Audio read error: %s", AvErrorText(error, text));
+            return ReadResult::Failed;
+        }
+        if (packet->stream_index == audio.StreamIndex())
+            return ReadResult::Packet;
+    }
+}
+
+// How many sample frames of output lie between the start of `packet` and `target`, a timestamp of
+// the stream; 0 when the packet starts later or has no timestamp.
+int64_t FramesAhead(const AVStream* stream, const AVPacket& packet, int64_t target, int sampleRate) {
+    int64_t first = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (first == AV_NOPTS_VALUE)
+        return 0;
+    // Encoder priming ahead of the stream's start never leaves the decoder.
+    if (stream->start_time != AV_NOPTS_VALUE && first < stream->start_time)
+        first = stream->start_time;
+    if (first >= target)
+        return 0;
+    return av_rescale_q(target - first, stream->time_base, AVRational{1, sampleRate});
+}
+
+void DropFront(std::vector<int16_t>& values, size_t count) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 PcmDecoderCoreAudio::PcmDecoderCoreAudio(int channels, int sampleRate, uint32_t outputBufferSize)
     : _channels(OutputChannels(channels)), _sampleRate(OutputSampleRate(sampleRate)), _outputBufferSize(outputBufferSize) {}
@@ -30,8 +72,8 @@
     return offsetInBytes == 0 || seek(offsetInBytes);
 }
 
-// Moves to the packet nearest the fraction of the track's duration; the end
-// of the track when the fraction is whole.
+// Moves to the fraction of the track's duration, inside a packet where its
+// timestamp allows; the end of the track when the fraction is whole.
 bool PcmDecoderCoreAudio::seek(uint32_t offsetInBytes) {
     if (offsetInBytes >= kOffsetUnits) {
         _end = true;
@@ -60,6 +102,28 @@
         return false;
     }
     _audio->Reset();
+
+    AvPacketPointer packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    const ReadResult read = ReadAudioPacket(*_audio, packet.get());
+    if (read == ReadResult::End) {
+        _end = true;
+        return true;
+    }
+    // Damaged audio does not fail the seek; the first WaitForUpdate reports it.
+    _error = read == ReadResult::Failed || !_audio->Decode(*packet, _pending);
+    // Drops the samples ahead of the target as they come, so that a distant packet does not pile
+    // them up: 346 stereo frames are 692 values.
+    size_t skip = static_cast<size_t>(FramesAhead(stream, *packet, target, _sampleRate)) * _channels;
+    while (!_error && skip > 0) {
+        _error = !fill(1);
+        const size_t count = std::min(skip, _pending.size());
+        if (count == 0)
+            break;  // the input ended before the target
+        DropFront(_pending, count);
+        skip -= count;
+    }
     return true;
 }
 
@@ -69,21 +133,13 @@
     if (!packet)
         return false;
     while (_pending.size() < wanted && !_inputDone) {
-        const int error = av_read_frame(_audio->Format(), packet.get());
-        if (error == AVERROR_EOF) {
+        const ReadResult read = ReadAudioPacket(*_audio, packet.get());
+        if (read == ReadResult::End) {
             // Keeps later calls from reading and draining again; they only use up _pending.
             _inputDone = true;
             return _audio->Drain(_pending);
         }
-        if (error < 0) {
-            char text[AV_ERROR_MAX_STRING_SIZE];
-            VEK_ERROR("Audio read error: %s", AvErrorText(error, text));
-            return false;
-        }
-        // Packets of other streams count as done and are dropped.
-        const bool decoded = packet->stream_index != _audio->StreamIndex() || _audio->Decode(*packet, _pending);
-        av_packet_unref(packet.get());
-        if (!decoded)
+        if (read == ReadResult::Failed || !_audio->Decode(*packet, _pending))
             return false;
     }
     return true;
@@ -109,7 +165,7 @@
         return 0;
     }
     _block.assign(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(count));
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(count));
+    DropFront(_pending, count);
     return 1;
 }
 
